The object event tests check which handler FindEvent picks, but they never ask CObject::ResolveHandler, which event dispatch uses for every instance. It remembers its answers until the handlers or the object hierarchy change, so a stale answer or a wrong owner would go unnoticed.

Please cover its owner and code for inherited and collision handlers, and for missing ones. Check that answers already given stay correct when handlers are added, replaced or cleared, and when parents change or are deleted. Object_AnyHandler and adding handler slots at run time need coverage too. Keep every existing check.

The event dispatch asks CObject::ResolveHandler for every instance of every stage, and that function promises two things. It gives FindEvent's handler as an owner index plus a code index, and it remembers the answer per type and sub until g_ObjectEventsGeneration changes. The lookup tables here check the code that FindEvent returns and, in the first table, whether HasEvent and GetEvent agree with it, but never ResolveHandler. The call that the dispatcher really depends on is therefore unguarded.

The owner is the first gap. In the row for object 2, event 3,0, the present table expects code 4, and the comment explains that the search ends at obj_middle. If ResolveHandler named object 2 as the owner instead of object 1, each present check for that row would still pass. With an owner column the row becomes 2, 3, 0, 1, 4, and the comparison is against the pair (1, 4), so a wrong owner fails.

The second gap is staleness, which a table of single lookups cannot show. A remembered answer can only be wrong if it was given before something changed, so a useful test asks, changes something and asks again. The SetParent test shows the difference. It looks up event 0,0 on object 4 only after the parent has been set to 2, so even if it used ResolveHandler there, no earlier answer would exist to go stale.

I want one small helper that every test can share. Resolve asks ResolveHandler twice and expects both answers to match, because the second one probably comes from the remembered table while the first is worked out. It also compares the code with what FindEvent returns at the same moment. Every call site then checks the agreement between the two functions, as well as the values it names.

The helper returns a std::pair of owner and code, with kNoHandler standing for no handler as (-1, -1). I considered a void helper that takes the expected values, but its failures would point at the helper rather than at the step that went wrong, and these tests ask the same question several times in a row. A small struct with a defaulted comparison would also work, but googletest prints a pair readably and would show a plain struct as bytes. The pair needs the utility header, which I include directly.

ResolveHandler's contract says it returns false when there is no handler, but it does not say what happens to the output parameters in that case. The helper therefore ignores them and returns kNoHandler. A test that expected particular leftover values would be pinning something nobody promises.

The two existing tables gain an owner column instead of being copied into new tests, since their rows already cover the interesting shapes. In the collision table, object 3 meeting object 2 must give owner 0 and code 6, because obj_ghost uses the handler of obj_player. Object 4 meeting object 2 must give owner 4 and code 8. For a collision the owner is the object that holds the handler, not the ancestor of the other object that the handler names, and the new column makes that explicit.

The tests for a game without code, for the long chain and for deletion each need only a little more. A slot whose handler has no code must resolve to nothing, and the last object of the 300 in the chain must resolve to owner 0 with code 7. I ask this before the test forces a loop, because writing parent_index directly does not move the generation, and an answer remembered across that write says nothing useful. In the deletion test, object 2 resolves event 0,0 to (0, 1) before object 1 goes and to nothing afterwards.

Run-time handler changes deserve a test of their own. Object 2 starts with (1, 4) for the step event. A fresh slot from AddEvent has no code, so the answer must stay (1, 4), and SetCode(9) must turn it into (2, 9). Clearing the handlers from the leaf upwards must then fall back to (1, 4), to (0, 2) and finally to nothing. If a change failed to invalidate a remembered answer, one of these comparisons would show the previous pair.

Collisions have an extra dependency, because the answer for one object depends on the parent of another. Detaching object 2 from object 1 has to change what obj_ghost does when it meets object 2, although neither obj_ghost nor its own parent is touched. An invalidation limited to the changed object and its descendants would miss this. I leave out the case where a nearer object handles an ancestor of the other object while a farther one handles the other object exactly, since the description of FindEvent does not settle clearly which of them wins.

AddEvent also has a contract worth pinning. It returns null for a type outside 0 to 14 or a sub outside 0 to OBJECT_INDEX_LIMIT - 1, and otherwise it returns the existing slot or makes one. With a slot at sub 4 the event table must count 5 slots, and 8 after sub 7 is added. Asking for sub 4 again must return the same pointer, because the table holds pointers and growth must not replace the handlers it already has.

Object_AnyHandler lets the program skip whole walks over the instances, so a wrong false would silently stop an event. I check it against handlers from the file, then after a run-time handler appears and disappears, and after the only object with event 8,0 is deleted. Event 3,0 is held by both object 0 and object 1, so clearing object 1 must leave the answer true and only clearing object 0 as well may make it false. I do not test an individually cleared slot here, because the declaration does not spell out how such a slot counts.

The generation counter itself gets a short table of changes, each of which must move it. Other holders of answers rely on it, and the comment on EventFunctionFinder says that kept functions last until it moves. I compare for inequality only, since the amount by which it moves is not promised and a single operation may well raise it more than once. Adding an empty slot or an empty object stays out of that table, because neither changes any answer.

All of this rests on the declared behaviour of the object functions, and nothing in the program has to change for it. The checks that exist now stay as they are, with the owner added beside the code. Code ids in the new tests stay below 16, the default number of code entries that TableGame writes, so every handler names an entry that exists. What I still have to check by running the suite is that the implementation keeps to its comments in each of these cases.

@@ -1,6 +1,7 @@
 // Objects built from the object chunk: parents, handler lookup through the parent chain (and
 // through the other object's ancestors for collisions), refused parent loops, names, run-time
-// objects and instance lists.
+// objects and instance lists. Also handlers given and taken at run time, and the answers
+// CObject::ResolveHandler remembers while handlers and parents change.
 #include "support/Object_TestSupport.h"
 
 #include "core/Error_Runtime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,30 @@
     };
 }
 
+// What ResolveHandler says of an event: the index of the object that owns the handler, and the
+// handler's code index.
+using Answer = std::pair<int32_t, int32_t>;
+constexpr Answer kNoHandler{-1, -1};
+
+// Asks ResolveHandler of an existing object. The question is put twice, since the second answer may
+// come from what the object remembered of the first, and the code is compared with FindEvent's,
+// which remembers nothing.
+Answer Resolve(int32_t object, int type, int sub) {
+    const CObject* asked = Object_Lookup(object);
+    const auto ask = [&] {
+        int32_t owner = -1;
+        int32_t code = -1;
+        // The two values mean something only when a handler was found.
+        if (!asked->ResolveHandler(type, sub, &owner, &code)) return kNoHandler;
+        return Answer(owner, code);
+    };
+    const Answer first = ask();
+    EXPECT_EQ(ask(), first) << "asked again with nothing changed";
+    const CEvent* handler = asked->FindEvent(type, sub);
+    EXPECT_EQ(first.second, handler != nullptr ? handler->CodeIndex() : -1) << "FindEvent disagrees";
+    return first;
+}
+
 TEST(ObjectEvents, InheritedHandlersAreFoundThroughTheParentChain) {
     TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
     // This has to be a fatal check: the lines below use the looked-up objects, which a failed load
@@ -50,18 +76,18 @@
     struct Case {
         int32_t object;
         int type, sub;
-        int32_t code; // -1: no handler
-    };
-    // Each row is object, type, sub, expected code. Row {2, 3, 0, 4}: obj_leaf has no handler of
-    // its own, obj_middle has Step 0 with code 4, and the search ends there without reaching code
-    // 2 in obj_base. Row {2, 7, 4, 3} passes obj_middle, which lacks the event, and ends at
-    // obj_base.
+        int32_t owner, code; // both -1: no handler
+    };
+    // Each row is object, type, sub, expected owner, expected code. Row {2, 3, 0, 1, 4}: obj_leaf
+    // has no handler of its own, obj_middle has Step 0 with code 4, and the search ends there
+    // without reaching code 2 in obj_base. Row {2, 7, 4, 0, 3} passes obj_middle, which lacks the
+    // event, and ends at obj_base.
     const Case cases[] = {
-        {0, 0, 0, 1},  {0, 3, 0, 2},  {1, 3, 0, 4},  // own handlers win over the parent's
-        {1, 0, 0, 1},  {2, 0, 0, 1},  {2, 3, 0, 4},  // inherited from the nearest ancestor
-        {2, 7, 4, 3},  {2, 3, 1, -1}, {2, 8, 0, -1}, // two levels up; nothing anywhere
-        {4, 8, 0, 5},  {4, 0, 0, -1}, {5, 0, 0, -1}, // no parent: nothing inherited
-        {6, 0, 0, -1}, {7, 0, 0, -1},
+        {0, 0, 0, 0, 1},   {0, 3, 0, 0, 2},   {1, 3, 0, 1, 4},   // own handlers win over the parent's
+        {1, 0, 0, 0, 1},   {2, 0, 0, 0, 1},   {2, 3, 0, 1, 4},   // inherited from the nearest ancestor
+        {2, 7, 4, 0, 3},   {2, 3, 1, -1, -1}, {2, 8, 0, -1, -1}, // two levels up; nothing anywhere
+        {4, 8, 0, 4, 5},   {4, 0, 0, -1, -1}, {5, 0, 0, -1, -1}, // no parent: nothing inherited
+        {6, 0, 0, -1, -1}, {7, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.object) + ": " + std::to_string(c.type) + "," + std::to_string(c.sub));
@@ -72,6 +98,8 @@
         // with the table.
         EXPECT_EQ(handler != nullptr ? handler->CodeIndex() : -1, c.code);
         EXPECT_EQ(object->HasEvent(c.type, c.sub), c.code >= 0);
+        // The owner tells an inherited handler from an own one, which the code alone does not.
+        EXPECT_EQ(Resolve(c.object, c.type, c.sub), Answer(c.owner, c.code));
         // GetEvent sees only the object's own handlers.
         const CEvent* own = object->GetEvent(c.type, c.sub);
         // Null is a valid answer here, since an inherited handler is not the object's own. When
@@ -156,6 +184,7 @@
     EXPECT_EQ(Object_Lookup(0)->EventCount(0), 1);
     EXPECT_EQ(Object_Lookup(0)->FindEvent(0, 0), nullptr);
     EXPECT_FALSE(Object_Lookup(0)->HasEvent(0, 0));
+    EXPECT_EQ(Resolve(0, 0, 0), kNoHandler);
 }
 
 TEST(ObjectEvents, AHandlerNamingAMissingCodeEntryFailsTheLoad) {
@@ -203,13 +232,18 @@
     // 0.
     EXPECT_EQ(Object_Lookup(0)->parent_index, OBJECT_NO_PARENT);
     EXPECT_EQ(Object_Lookup(1)->parent_index, 0);
+    // Asked before the parent changes, so that a remembered "no handler" is there to go stale.
+    EXPECT_EQ(Resolve(4, 0, 0), kNoHandler);
     // The chain becomes 4, 2, 1, 0, which is where the Create handler with code 1 comes from.
     ASSERT_TRUE(Object_SetParent(4, 2));
+    ASSERT_NE(Object_Lookup(4)->FindEvent(0, 0), nullptr);
     EXPECT_EQ(Object_Lookup(4)->FindEvent(0, 0)->CodeIndex(), 1) << "inherits through its new parent";
+    EXPECT_EQ(Resolve(4, 0, 0), Answer(0, 1));
     // A parent of -1 is accepted and detaches the object. Object 4 still has 2 as its parent, but
     // the chain now ends there, so it loses what it inherited from 0 without being changed itself.
     ASSERT_TRUE(Object_SetParent(2, -1));
     EXPECT_EQ(Object_Lookup(4)->FindEvent(0, 0), nullptr);
+    EXPECT_EQ(Resolve(4, 0, 0), kNoHandler) << "a change further up the chain counts too";
 }
 
 TEST(ObjectEvents, LongChainsResolveAndAForcedLoopEndsEveryWalk) {
@@ -227,6 +261,7 @@
     ASSERT_NE(leaf->FindEvent(3, 0), nullptr);
     EXPECT_EQ(leaf->FindEvent(3, 0)->CodeIndex(), 7);
     EXPECT_TRUE(leaf->HasAncestor(0));
+    EXPECT_EQ(Resolve(kDepth - 1, 3, 0), Answer(0, 7)) << "the root owns the handler";
 
     // A loop made behind the table's back: every walk still ends.
     Object_Lookup(0)->parent_index = kDepth - 1;
@@ -265,21 +300,180 @@
     });
     ASSERT_TRUE(game.loaded) << game.Error();
     struct Case {
-        int32_t object, other, code;
-    };
-    // Case {3, 2, 6}: obj_ghost has no handlers, so its parent obj_player is used; that has none
-    // against 2, but has one against 2's parent 1, giving code 6. Case {4, 2, 8}: the exact match
-    // wins over code 9 for the ancestor. Case {2, 0, -1}: a handler held by the other object does
-    // not count.
-    for (Case c : {Case{0, 1, 6}, Case{0, 2, 6}, Case{3, 2, 6}, Case{4, 2, 8}, Case{4, 1, 9}, Case{2, 0, -1},
-                   Case{0, 3, -1}, Case{0, 99, -1}}) {
+        int32_t object, other, owner, code;
+    };
+    // Case {3, 2, 0, 6}: obj_ghost has no handlers, so its parent obj_player is used; that has none
+    // against 2, but has one against 2's parent 1, giving code 6. Case {4, 2, 4, 8}: the exact match
+    // wins over code 9 for the ancestor. Case {2, 0, -1, -1}: a handler held by the other object
+    // does not count. The owner is the object holding the handler, never the one it is against.
+    for (Case c : {Case{0, 1, 0, 6}, Case{0, 2, 0, 6}, Case{3, 2, 0, 6}, Case{4, 2, 4, 8}, Case{4, 1, 4, 9},
+                   Case{2, 0, -1, -1}, Case{0, 3, -1, -1}, Case{0, 99, -1, -1}}) {
         SCOPED_TRACE(std::to_string(c.object) + " with " + std::to_string(c.other));
         const CEvent* handler = Object_Lookup(c.object)->FindEvent(4, c.other);
         EXPECT_EQ(handler != nullptr ? handler->CodeIndex() : -1, c.code);
+        EXPECT_EQ(Resolve(c.object, 4, c.other), Answer(c.owner, c.code));
     }
     // FindEvent returns code 6 for this same pair, so HasEvent cannot stand in for it when the
     // event is a collision.
     EXPECT_FALSE(Object_Lookup(0)->HasEvent(4, 2)) << "no collision fallback in HasEvent";
+}
+
+// In the tests of run-time changes below, a question is asked before a change as well as after it:
+// only an answer that was already given can be remembered wrongly.
+TEST(ObjectEvents, HandlersGivenAndTakenAtRunTimeReachTheDescendants) {
+    TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    CObject* leaf = Object_Lookup(2);
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(1, 4));
+    EXPECT_EQ(Resolve(2, EVENT_CREATE, 0), Answer(0, 1));
+
+    CEvent* step = leaf->AddEvent(EVENT_STEP, 0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->HasCode());
+    EXPECT_EQ(leaf->GetEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(1, 4)) << "a slot without code hides nothing";
+    step->SetCode(9);
+    EXPECT_EQ(leaf->GetEvent(EVENT_STEP, 0), step);
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(2, 9));
+    EXPECT_EQ(Resolve(1, EVENT_STEP, 0), Answer(1, 4)) << "a child's handler does not serve its parent";
+    step->SetCode(10);
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(2, 10));
+
+    // Taken away from the leaf upwards, so that each step uncovers the next ancestor's handler.
+    step->Clear();
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(1, 4));
+    CEvent* inherited = Object_Lookup(1)->GetEvent(EVENT_STEP, 0);
+    ASSERT_NE(inherited, nullptr);
+    inherited->Clear();
+    EXPECT_EQ(Resolve(1, EVENT_STEP, 0), Answer(0, 2));
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(0, 2));
+    Object_Lookup(0)->ClearEvents();
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), kNoHandler);
+    EXPECT_EQ(Resolve(2, EVENT_CREATE, 0), kNoHandler) << "ClearEvents takes every type";
+
+    step->SetCode(9);
+    EXPECT_EQ(Resolve(2, EVENT_STEP, 0), Answer(2, 9)) << "a cleared slot takes code again";
+    EXPECT_EQ(Resolve(1, EVENT_STEP, 0), kNoHandler);
+}
+
+TEST(ObjectEvents, AddEventKeepsItsSlotsAndRefusesArgumentsOutOfRange) {
+    TableGame game([](Writer& writer) { writer.Objects({{.name = "obj"}}); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    CObject* object = Object_Lookup(0);
+    struct Refused {
+        int type, sub;
+    };
+    for (Refused r : {Refused{-1, 0}, Refused{EVENT_TYPE_COUNT, 0}, Refused{EVENT_CREATE, -1},
+                      Refused{EVENT_CREATE, OBJECT_INDEX_LIMIT}}) {
+        SCOPED_TRACE(std::to_string(r.type) + "," + std::to_string(r.sub));
+        EXPECT_EQ(object->AddEvent(r.type, r.sub), nullptr);
+    }
+    EXPECT_EQ(object->EventCount(EVENT_CREATE), 0);
+    EXPECT_EQ(object->EventCount(-1), 0);
+    EXPECT_EQ(object->EventCount(EVENT_TYPE_COUNT), 0);
+
+    CEvent* other = object->AddEvent(EVENT_OTHER, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object->EventCount(EVENT_OTHER), 5);
+    other->SetCode(3);
+    // Growing the table must not replace the handlers it already holds.
+    EXPECT_NE(object->AddEvent(EVENT_OTHER, 7), nullptr);
+    EXPECT_EQ(object->EventCount(EVENT_OTHER), 8);
+    EXPECT_EQ(object->AddEvent(EVENT_OTHER, 4), other);
+    EXPECT_EQ(object->EventCount(EVENT_OTHER), 8);
+    EXPECT_EQ(Resolve(0, EVENT_OTHER, 4), Answer(0, 3));
+    EXPECT_EQ(Resolve(0, EVENT_OTHER, 7), kNoHandler);
+}
+
+TEST(ObjectEvents, CollisionAnswersFollowTheOtherObjectsParent) {
+    // 0 obj_player collides with 1 obj_bullet_parent; 2 obj_bullet descends from 1 and 3 obj_ghost
+    // from 0.
+    TableGame game([](Writer& writer) {
+        writer.Objects({{.name = "obj_player", .events = {{4, 1, {6}}}},
+                        {.name = "obj_bullet_parent"},
+                        {.name = "obj_bullet", .parent = 1},
+                        {.name = "obj_ghost", .parent = 0}});
+    });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_EQ(Resolve(3, EVENT_COLLISION, 2), Answer(0, 6));
+    // Neither obj_ghost nor its ancestors change here, only the object it meets.
+    ASSERT_TRUE(Object_SetParent(2, -1));
+    EXPECT_EQ(Resolve(3, EVENT_COLLISION, 2), kNoHandler);
+    ASSERT_TRUE(Object_SetParent(2, 1));
+    EXPECT_EQ(Resolve(3, EVENT_COLLISION, 2), Answer(0, 6));
+
+    // An own handler against the same ancestor wins over the parent's, for obj_ghost alone.
+    CEvent* own = Object_Lookup(3)->AddEvent(EVENT_COLLISION, 1);
+    ASSERT_NE(own, nullptr);
+    own->SetCode(7);
+    EXPECT_EQ(Resolve(3, EVENT_COLLISION, 2), Answer(3, 7));
+    EXPECT_EQ(Resolve(0, EVENT_COLLISION, 2), Answer(0, 6));
+}
+
+TEST(ObjectEvents, ARunTimeObjectServesItsChildrenUntilItIsDeleted) {
+    TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_EQ(Resolve(4, EVENT_CREATE, 0), kNoHandler);
+    const int32_t added = Object_Add();
+    ASSERT_TRUE(Object_SetParent(4, added));
+    CEvent* create = Object_Lookup(added)->AddEvent(EVENT_CREATE, 0);
+    ASSERT_NE(create, nullptr);
+    create->SetCode(12);
+    EXPECT_EQ(Resolve(4, EVENT_CREATE, 0), Answer(added, 12));
+    ASSERT_TRUE(Object_Delete(added));
+    EXPECT_EQ(Resolve(4, EVENT_CREATE, 0), kNoHandler);
+    EXPECT_EQ(Resolve(4, EVENT_DRAW, 0), Answer(4, 5)) << "its own handler stays";
+}
+
+TEST(ObjectEvents, AnyHandlerFollowsTheHandlersOfTheWholeTable) {
+    TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_TRUE(Object_AnyHandler(EVENT_CREATE, 0));
+    EXPECT_TRUE(Object_AnyHandler(EVENT_STEP, 0));
+    EXPECT_TRUE(Object_AnyHandler(EVENT_OTHER, 4));
+    EXPECT_TRUE(Object_AnyHandler(EVENT_DRAW, 0));
+    EXPECT_FALSE(Object_AnyHandler(EVENT_STEP, 1));
+    EXPECT_FALSE(Object_AnyHandler(EVENT_KEYBOARD, 5));
+
+    CEvent* key = Object_Lookup(2)->AddEvent(EVENT_KEYBOARD, 5);
+    ASSERT_NE(key, nullptr);
+    key->SetCode(11);
+    EXPECT_TRUE(Object_AnyHandler(EVENT_KEYBOARD, 5));
+    Object_Lookup(2)->ClearEvents();
+    EXPECT_FALSE(Object_AnyHandler(EVENT_KEYBOARD, 5));
+
+    // Objects 0 and 1 both have Step 0, so the answer changes only with the second of them.
+    Object_Lookup(1)->ClearEvents();
+    EXPECT_TRUE(Object_AnyHandler(EVENT_STEP, 0));
+    Object_Lookup(0)->ClearEvents();
+    EXPECT_FALSE(Object_AnyHandler(EVENT_STEP, 0));
+
+    ASSERT_TRUE(Object_Delete(4)); // the only object with Draw
+    EXPECT_FALSE(Object_AnyHandler(EVENT_DRAW, 0));
+}
+
+TEST(ObjectEvents, ChangesToHandlersAndParentsMoveTheGeneration) {
+    TableGame game([](Writer& writer) { writer.Objects(Hierarchy()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    // Made in this order on one table, each on handlers and objects the earlier ones left alone.
+    const Change changes[] = {
+        {"code set", [] { Object_Lookup(0)->GetEvent(EVENT_STEP, 0)->SetCode(9); }},
+        {"code taken away", [] { Object_Lookup(0)->GetEvent(EVENT_CREATE, 0)->Clear(); }},
+        {"all handlers removed", [] { Object_Lookup(1)->ClearEvents(); }},
+        {"parent changed", [] { EXPECT_TRUE(Object_SetParent(2, 4)); }},
+        {"object deleted", [] { EXPECT_TRUE(Object_Delete(4)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint32_t before = g_ObjectEventsGeneration;
+        change.make();
+        // By how much it moves is nobody's concern, only that it does.
+        EXPECT_NE(g_ObjectEventsGeneration, before);
+    }
 }
 
 TEST(ObjectEvents, InvalidEventArgumentsAreReported) {
@@ -366,9 +560,11 @@
 
     // Object 2 inherited Create from 0 by way of 1. Deleting 1 does not join 2 to its grandparent;
     // 2 is left without a parent.
+    EXPECT_EQ(Resolve(2, 0, 0), Answer(0, 1));
     EXPECT_TRUE(Object_Delete(1));
     EXPECT_FALSE(Object_Exists(1));
     EXPECT_EQ(Object_Lookup(2)->FindEvent(0, 0), nullptr) << "the chain stops at the deleted parent";
+    EXPECT_EQ(Resolve(2, 0, 0), kNoHandler);
     EXPECT_EQ(Object_Lookup(2)->parent, nullptr);
     EXPECT_EQ(Object_Add(), 9) << "indices are never reused";
 }
